The test runner waits for vantra with no time limit. If vantra hangs, the test that started it hangs too, and the run stops without saying why. I want an optional limit, set through the environment variable VANTRA_TEST_TIMEOUT in whole seconds. It should bound the wait for a run's output and exit status, and the wait for a process to queue on a held lock. An overdue run should be killed and the test should fail with a clear message. A value that is not a positive whole number should be rejected. With the variable unset or empty, waits stay unlimited.

Three waits depend on vantra making progress, and none of them has an end of its own. RunVantra calls poll with a timeout of -1, WaitForVantra calls waitpid with no options, and CHeldLock::AwaitWaiter sleeps 10 ms and looks again for as long as it takes. If vantra deadlocks or waits for something that never comes, the test process waits with it. The only outward sign is a test run that stops moving.

The limit has to come from outside the test code. The signatures of RunVantra, WaitForVantra and AwaitWaiter should stay as they are, and a sensible limit depends on the machine more than on the test: a run under a memory checker needs far longer than a plain one. An environment variable fits that, and the runner already uses the environment to pass VANTRA_MODULE. I choose VANTRA_TEST_TIMEOUT and leave the waits unlimited when it is unset or empty, so existing runs see no new failures.

I put the limit in a small class, CDeadline, which reads the variable when it is constructed and fixes the end time on steady_clock. A wall clock would be wrong here, because a clock adjustment during a test could end a wait early or stretch it. Each public wait builds its own CDeadline, so the time counts from the start of that wait. For a process from StartVantra, the limit therefore covers the WaitForVantra call and not the time the test spent before it.

PollTimeout returns what poll expects: -1 for no limit, otherwise the milliseconds left, rounded up and never below 0. Rounding up matters, because rounding down would give 0 during the last fraction of a millisecond and end the wait slightly early. I also cap the value at 60000, so that a large number of seconds cannot overflow the int that poll takes. With a limit of 200 seconds, the first poll gets 60000 instead of 200000; if nothing happens, it returns, the loop comes round and asks again. The cap does not shorten the limit.

A malformed value should be an error. If "10s" silently meant no limit, somebody would believe the run is protected when it is not. std::from_chars reads 10 from that text and stops at the "s", so the parse has not reached the end of the string and the constructor throws "VANTRA_TEST_TIMEOUT must be a whole number of seconds above 0, not 10s". The values "0" and "-3" are refused by the same condition, since the number must be above 0. In RunVantra the object is constructed before the pipes and the fork, so a bad value cannot leave a child behind there.

When the time is up, the simplest response would be to kill the child and return its status. I decide against that. StatusOf turns a death by signal 9 into 137, and a test that kills vantra on purpose may well expect exactly that number. InterruptedSaveTest starts vantra and collects its status through WaitForVantra, so it is probably such a case. A hang could then pass for the expected outcome. Throwing std::runtime_error keeps the two apart, and it is how this code already reports a failed pipe.

Killing needs one precaution. RunVantra does not check whether fork failed, so pid can be -1 there, and kill with -1 signals every process the user may signal. KillOverdue therefore signals and reaps only when pid is above 0, and throws in either case. Reaping after SIGKILL is safe to do with a blocking waitpid, since the child cannot ignore that signal, and it leaves no zombie for later tests.

The wait for the exit status moves into AwaitExit, which both WaitForVantra and RunVantra use. With a limit it passes WNOHANG and looks every 10 ms, the same interval AwaitWaiter uses. Without one it passes 0, so waitpid blocks as it does today and never returns 0, which means the loop body does not run. A SIGALRM handler would avoid the polling, but it would change the signal state of the whole test process for the sake of a few milliseconds. RunVantra hands over the deadline it already has, so reading the output and waiting for the exit share one limit and do not get a full limit each.

In RunVantra the check belongs at the top of the loop, before poll. If the last poll ran out, the next pass sees that the time is over, closes whichever descriptors are still open and calls KillOverdue. If the last poll brought the end of both outputs, nOpen is 0 and the loop has already ended, so a run whose output finishes right at the limit is not condemned by this check. I throw from the loop and do not simply leave it for AwaitExit, because vantra itself might be gone while some process it started still holds an output open. AwaitExit would then return a normal status together with output that was cut short.

The timeout on poll is not enough by itself. The loop writes all remaining input in one call, and the descriptor is a blocking pipe. POLLOUT only says that some room exists, so a write larger than the free space blocks until vantra reads the rest. Take one million bytes of input for a vantra that reads nothing: the first write fills the pipe and never returns, and no deadline check is reached. I therefore set O_NONBLOCK on the write end. That write then returns the part that fits, nWritten advances, and poll does the waiting.

The flag stays inside the parent's side of the pipe. The two ends of a pipe have separate open file descriptions, so vantra's standard input remains blocking. I set it whether or not a limit exists, because the blocking write also undermines the loop itself: a vantra that fills its output pipe before it has read all its input would leave both sides blocked. The bytes vantra receives are the same. Only the way they are split into writes differs.

Non-blocking writes bring one new result, EAGAIN. The present condition closes the input whenever write returns 0 or less, which would now drop the rest of the input if the pipe turned out to be full after all. The condition has to close only on an error other than EAGAIN, or once everything is written. A reader that has gone away still produces a different error, EPIPE, so that case keeps closing the descriptor as before.

AwaitWaiter gets the check just before its sleep, after it has gone through the lock list, so a waiter that appears in the last look still counts. SavingTest and PublishSafetyTest rely on this function. It does not know which process was meant to queue, so it kills nothing and only throws "no process waited for the lock within 5 s" for a limit of 5. The exception should also destroy the CHeldLock in the calling test, which releases the lock and lets a late process go on. Its comment says there is no time limit, so that sentence has to change too.

A test can pin this down without a hanging vantra. With the variable set to 1, calling AwaitWaiter on a lock that nobody wants should throw after about one second. StartVantraWithInput with a command that reads its list from standard input, followed by WaitForVantra while the input is still open, should throw "vantra did not end within 1 s", where the call waits forever today. Values such as "0" and "10s" should make RunVantra throw, and an empty value should let an ordinary command run to its usual status.

@@ -3,11 +3,15 @@
  * first wires its standard streams to pipes or /dev/null, then takes on any settings, and last
  * replaces itself with the program. RunVantra feeds and reads the pipes in one poll loop before it
  * waits, while the two Start functions return at once and leave the wait to WaitForVantra. The
- * lock class and the file helpers set up and inspect what those runs work on.
+ * lock class and the file helpers set up and inspect what those runs work on. The environment
+ * variable VANTRA_TEST_TIMEOUT limits, in whole seconds, how long a test waits for vantra.
  */
 #include "tests/host/VantraRunner.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -80,6 +84,70 @@
 int StatusOf(int nWait)
 {
     return WIFEXITED(nWait) ? WEXITSTATUS(nWait) : 128 + WTERMSIG(nWait);
+}
+
+// The end of one wait, counted from the construction. Without VANTRA_TEST_TIMEOUT, or with an
+// empty value, the wait has no limit.
+class CDeadline {
+public:
+    CDeadline()
+    {
+        const char* pValue = std::getenv("VANTRA_TEST_TIMEOUT");
+        const std::string strValue = pValue ? pValue : "";
+        if (strValue.empty())
+            return;
+        const char* pEnd = strValue.data() + strValue.size();
+        const auto [pStop, error] = std::from_chars(strValue.data(), pEnd, m_nSeconds);
+        // A limit that cannot be read must not pass silently for no limit.
+        if (error != std::errc() || pStop != pEnd || m_nSeconds <= 0)
+            throw std::runtime_error("VANTRA_TEST_TIMEOUT must be a whole number of seconds above 0, not " + strValue);
+        m_end = std::chrono::steady_clock::now() + std::chrono::seconds(m_nSeconds);
+    }
+
+    // The milliseconds left as poll takes them: -1 without a limit, 0 once the time is up. More
+    // than a minute is cut to a minute to fit an int, so the caller has to ask again in a loop.
+    int PollTimeout() const
+    {
+        if (!m_end)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*m_end - std::chrono::steady_clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, 60000));
+    }
+
+    bool IsOver() const { return PollTimeout() == 0; }
+
+    [[noreturn]] void Fail(const std::string& strWhat) const
+    {
+        throw std::runtime_error(strWhat + " within " + std::to_string(m_nSeconds) + " s");
+    }
+
+private:
+    int m_nSeconds = 0;
+    std::optional<std::chrono::steady_clock::time_point> m_end;
+};
+
+// Throws instead of returning 137, which a test could take for a kill of its own.
+[[noreturn]] void KillOverdue(pid_t pid, const CDeadline& deadline)
+{
+    // A failed fork gives -1, and kill would take that for every process of the user.
+    if (pid > 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    deadline.Fail("vantra did not end");
+}
+
+// Without a limit waitpid blocks and never returns 0, so the loop body does not run.
+int AwaitExit(pid_t pid, const CDeadline& deadline)
+{
+    const int nOptions = deadline.PollTimeout() < 0 ? 0 : WNOHANG;
+    int nWait = 0;
+    while (::waitpid(pid, &nWait, nOptions) == 0) {
+        if (deadline.IsOver())
+            KillOverdue(pid, deadline);
+        ::usleep(10000);
+    }
+    return StatusOf(nWait);
 }
 
 }  // namespace
@@ -133,10 +201,12 @@
     ::close(m_fd);
 }
 
-// Looks every 10 ms with no time limit, so the process that is to wait must have been started
-// before. The colon and blank around the inode number keep 123 from matching 4123.
+// Looks every 10 ms, with no time limit unless VANTRA_TEST_TIMEOUT sets one, so the process that is
+// to wait must have been started before. The colon and blank around the inode number keep 123 from
+// matching 4123.
 void CHeldLock::AwaitWaiter() const
 {
+    const CDeadline deadline;
     struct stat info {};
     ::fstat(m_fd, &info);
     // Lines such as "1: -> FLOCK  ADVISORY  WRITE 4711 fd:01:123456 0 EOF" list the waiters.
@@ -146,21 +216,23 @@
         for (std::string strLine; std::getline(locks, strLine);)
             if (strLine.find("->") != std::string::npos && strLine.find(strInode) != std::string::npos)
                 return;
+        if (deadline.IsOver())
+            deadline.Fail("no process waited for the lock");
         ::usleep(10000);
     }
 }
 
+// A time limit counts from this call, not from the start of the process.
 int WaitForVantra(pid_t pid)
 {
-    int nWait = 0;
-    ::waitpid(pid, &nWait, 0);
-    return StatusOf(nWait);
+    return AwaitExit(pid, CDeadline());
 }
 
 // The child gets one pipe for each standard stream. The parent closes the ends it does not use,
 // since its own copies of the output write ends would keep the reads from ever reaching the end.
 CVantraResult RunVantra(const std::vector<std::string>& args, const std::string& strInput, const CRunSettings& settings)
 {
+    const CDeadline deadline;  // before the fork, as a bad limit throws
     std::signal(SIGPIPE, SIG_IGN);  // vantra may exit before it reads all its input
     int aIn[2], aOut[2], aErr[2];
     if (::pipe(aIn) != 0 || ::pipe(aOut) != 0 || ::pipe(aErr) != 0)
@@ -189,8 +261,18 @@
     pollfd aPoll[3] = {{aOut[0], POLLIN, 0}, {aErr[0], POLLIN, 0}, {strInput.empty() ? -1 : aIn[1], POLLOUT, 0}};
     // Only the two outputs are counted; input still unsent does not keep the loop going.
     int nOpen = 2;
+    // A blocking write of more than the pipe has room for would keep the loop from reading the
+    // outputs and from seeing that the time is up.
+    if (aPoll[2].fd >= 0)
+        ::fcntl(aPoll[2].fd, F_SETFL, O_NONBLOCK);
     while (nOpen > 0) {
-        ::poll(aPoll, 3, -1);
+        if (deadline.IsOver()) {
+            for (const pollfd& entry : aPoll)
+                if (entry.fd >= 0)
+                    ::close(entry.fd);
+            KillOverdue(pid, deadline);
+        }
+        ::poll(aPoll, 3, deadline.PollTimeout());
         for (int i = 0; i < 2; ++i) {
             // A hang-up also calls for a read, as it is the read returning 0 that closes the pipe
             // and counts it off.
@@ -212,7 +294,8 @@
             const ssize_t n = ::write(aPoll[2].fd, strInput.data() + nWritten, strInput.size() - nWritten);
             if (n > 0)
                 nWritten += static_cast<size_t>(n);
-            if (n <= 0 || nWritten == strInput.size()) {
+            // EAGAIN only means that the pipe is full for now.
+            if ((n < 0 && errno != EAGAIN) || nWritten == strInput.size()) {
                 ::close(aPoll[2].fd);
                 aPoll[2].fd = -1;
             }
@@ -222,7 +305,7 @@
     // child that still reads its end of file.
     if (aPoll[2].fd >= 0)
         ::close(aPoll[2].fd);
-    result.nStatus = WaitForVantra(pid);
+    result.nStatus = AwaitExit(pid, deadline);
     return result;
 }
 
